The window tests of the coefficient load cover three damaged databases: a missing file, a file that is not a database, and a value such as '1,5'. Other bad or unusual input is untested: an empty file, a database without the nzhi table, an empty value, a bad value in the last row, and a database that disappears between two showings. Input the load should accept also needs cases: the text '1.5', and a table with too few rows. The "not created" check must also tell an empty file from a missing one.

The table of cases in FailureReportsAndEndsTheProgramAfterTheShowHandler damages db1.mdb in three ways: it removes the file, fills it with 2048 bytes of 0x7f, or sets one N to '1,5'. Those are the obvious failures. A rules file can plausibly also be broken by a copy that stops at zero bytes, by a missing nzhi table, or by a blanked value. Each of these should end in the same message and the same closing window, so they belong in the same table and not in tests of their own.

The zero-byte file does not fit the loop as it stands. The loop reads the bytes into before, and its last check expects that the file does not both exist and have empty before bytes. That works only while empty bytes can mean nothing but a missing file. fileBytes returns an empty QByteArray for a file it cannot open, and it also returns one for a file with no content.

Two inputs show the difference. With the database missing, before is empty and QFile::exists is false, so the present check passes, as it should. With an empty file, before is also empty but QFile::exists is true, so the present check fails and claims that a missing database was created, although the load did nothing wrong. If I record existed before the start, the missing file gives false before and after, the empty file gives true before and after, and both pass.

I prefer comparing existence before and after to skipping the check for the new case or recognising the case by its why text. The comparison is also stricter. For a database that is present, the present condition is trivially satisfied because before has content. The new one requires the file to still be there after the load. For the missing database it demands exactly what is demanded now. The comment above before explains the old trick with empty bytes, so it has to change with it.

For the empty value I use the empty string and not NULL. The nzhi table already accepts '1,5' in column N, so another text is safe to store, whereas NULL would depend on the column having no NOT NULL constraint, which I would still have to check. RulesTable::Number documents an empty value as an error, so the expectation follows from the interface. Dropping nzhi leaves a valid SQLite file whose table cannot be opened. The empty file reaches the same situation by another route, because SQLite treats zero bytes as a database with no tables.

The accepting side needs cases too, otherwise a load that became too strict would go unnoticed. The text '1.5' is the natural counterpart of '1,5': one reads as a number, the other does not. I put it on the row of N0, whose default is 0.875, so entry 0 must become 1.5, no message may appear, and Label50 must show because the value differs from the default. SQLite may convert the text to a number when it stores it, depending on the column's type. The expected result is the same either way.

A table with too few rows is unusual input that is explicitly not an error: LoadCoefficients is documented to read the last row again past the end. If I delete every row except the one for N0, each of the sixteen entries must be 0.875, including entry 15, which is 9 in the shipped rules. The remaining row still equals its default, so the notice stays hidden. I leave out a table with no rows at all, because the interface does not say what the load does when there is no last row to repeat.

The test that starts with "Row 1 is set to 2" covers a failure part-way, at entry 2. The other end is worth pinning down as well. If N14 is 2 and N15 is 'x', the load should store 2 in entry 14 and then fail, which leaves entry 15 at 9. This would catch a load that collects all the values first and stores them only on success. It would also catch one that stops a row early. I select these rows by their Coefficient name, so the statements say which entry they concern.

The last gap is a database that is there at the first showing and gone at a later one. The file cannot be opened then, so no row is read: all sixteen entries must equal a copy taken before the second load, and Label50 must stay hidden. One message must appear, and the file must not be created. Comparing the whole array is simpler than choosing entries, and it needs no knowledge of the shipped values in between.

Both of these later loads call FormShow directly with UpdateCheckSuppressed set, so the update check should not interfere with the message count. They then wait for the window to close with the two-second limit used elsewhere for the same purpose. Nothing in the program has to change for any of this. All the expectations follow from the documented behaviour of the load, and the three existing failure cases keep their inputs.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(fx.dialogs.messages.isEmpty());
 }
 
+// N is read as a number, so the text '1.5' is accepted; '1,5' is among the failures below.
+TEST(CoefficientLoadWindow, ANumberWrittenAsTextIsRead)
+{
+    ProgramFixture fx;
+    makeRulesCopy(fx.path("db1.mdb"), {"UPDATE nzhi SET N = '1.5' WHERE Coefficient = 'N0'"});
+    TForm1& f = fx.start();
+    EXPECT_TRUE(fx.dialogs.messages.isEmpty());
+    EXPECT_EQ(f.Design.RuleCoefficients[0], 1.5);
+    EXPECT_FALSE(f.Label50->isHidden());
+}
+
+// Fewer rows than coefficients is not a failure: the last row is read again for the rest.
+TEST(CoefficientLoadWindow, AShortTableRepeatsItsLastRow)
+{
+    ProgramFixture fx;
+    makeRulesCopy(fx.path("db1.mdb"), {"DELETE FROM nzhi WHERE Coefficient <> 'N0'"});
+    TForm1& f = fx.start();
+    EXPECT_TRUE(fx.dialogs.messages.isEmpty());
+    for (double value : f.Design.RuleCoefficients)
+        EXPECT_EQ(value, 0.875);
+    EXPECT_TRUE(f.Label50->isHidden()) << "the repeated row holds its default";
+}
+
 TEST(CoefficientLoadWindow, FailureReportsAndEndsTheProgramAfterTheShowHandler)
 {
     struct Case {
@@ -64,12 +87,16 @@
         {"not a database", [](const QString& path) { writeBytes(path, QByteArray(2048, '\x7f')); }},
         {"a value that is not a number",
          [](const QString& path) { makeRulesCopy(path, {"UPDATE nzhi SET N = '1,5' WHERE ID = 9"}); }},
+        {"an empty value", [](const QString& path) { makeRulesCopy(path, {"UPDATE nzhi SET N = '' WHERE ID = 9"}); }},
+        {"an empty file", [](const QString& path) { writeBytes(path, QByteArray()); }},
+        {"no coefficient table", [](const QString& path) { makeRulesCopy(path, {"DROP TABLE nzhi"}); }},
     };
     for (const Case& c : cases) {
         ProgramFixture fx;
         c.damage(fx.path("db1.mdb"));
-        // In the missing-database case these bytes are empty. The last check below uses that to
-        // confirm the load did not create the file.
+        // The bytes are empty for a missing database and for an empty file alike, so the last
+        // check below compares whether the file exists.
+        const bool existed = QFile::exists(fx.path("db1.mdb"));
         const QByteArray before = fileBytes(fx.path("db1.mdb"));
         TForm1& f = fx.start();
         ASSERT_EQ(fx.dialogs.messages.size(), 1) << c.why;
@@ -82,8 +109,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 2000);
         EXPECT_FALSE(f.ADOConnection1.IsOpen());
         EXPECT_EQ(fileBytes(fx.path("db1.mdb")), before) << c.why << ": the load writes nothing";
-        EXPECT_FALSE(QFile::exists(fx.path("db1.mdb")) && before.isEmpty()) << "a missing database is not created";
+        EXPECT_EQ(QFile::exists(fx.path("db1.mdb")), existed) << c.why << ": the load creates and removes no file";
     }
+}
+
+// The database is there at the first showing and gone at the next one: no row is read.
+TEST(CoefficientLoadWindow, ADatabaseGoneAtALaterShowingKeepsTheLoadedValues)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    ASSERT_TRUE(fx.dialogs.messages.isEmpty());
+    const auto loaded = f.Design.RuleCoefficients;
+    ASSERT_TRUE(QFile::remove(fx.path("db1.mdb")));
+    f.Design.UpdateCheckSuppressed = true;
+    f.FormShow();
+    EXPECT_EQ(f.Design.RuleCoefficients, loaded);
+    EXPECT_TRUE(f.Label50->isHidden());
+    EXPECT_FALSE(QFile::exists(fx.path("db1.mdb")));
+    ASSERT_EQ(fx.dialogs.messages.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 2000);
+}
+
+// N15 is read last, so the load has stored N14 when it fails.
+TEST(CoefficientLoadWindow, AFailureAtTheLastRowStoresTheRowBefore)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    ASSERT_TRUE(fx.dialogs.messages.isEmpty());
+    makeRulesCopy(fx.path("db1.mdb"), {"UPDATE nzhi SET N = 2 WHERE Coefficient = 'N14'",
+                                       "UPDATE nzhi SET N = 'x' WHERE Coefficient = 'N15'"});
+    f.Design.UpdateCheckSuppressed = true;
+    f.FormShow();
+    EXPECT_EQ(f.Design.RuleCoefficients[14], 2.0);
+    EXPECT_EQ(f.Design.RuleCoefficients[15], 9.0) << "entry 15 keeps the value of the last load";
+    ASSERT_EQ(fx.dialogs.messages.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 2000);
 }
 
 // Row 1 is set to 2 and row 3 to a non-number. The load stores entry 0, fails at entry 2, and
